LUMACOR_FUZZ_PRIMITIVES lets the fuzz target run one set of primitives at a time, and only crashes or sanitizer findings count as failures. The sets are documented to give the same bytes, yet a vector routine that writes wrong pixels for a damaged stream passes unnoticed, because the delivered pictures are never looked at. Setting LUMACOR_FUZZ_PRIMITIVES to "compare" should decode each input with every set the processor runs, and abort when the return values or the delivered pictures differ from the plain set's, naming the set and the call. Other values should work as they do today.

The target calls MP4_Dec_Decode in a loop and uses only result, which moves offset forward. The output record is filled by the decoder and then dropped, so a delivered picture with wrong pixels is as good as a correct one. The header comment says that forcing a set exists so that each set meets the same damaged streams. That finds crashes and out-of-bounds accesses in each set, but it says nothing about whether the sets agree.

Agreement is a documented promise of Reconstruction.h: every variant gives the same bytes as the plain one. Damaged streams are where I expect such a promise to break, because they probably drive extreme coefficients and unusual vectors into the transforms and predictions. The fuzzer already produces these inputs, so all it lacks is an oracle. The plain set is the natural one, since the vector sets are meant to reproduce it.

I make this a value of LUMACOR_FUZZ_PRIMITIVES rather than a second variable. The variable already answers which primitives run, and a second switch would raise the question of what a forced set plus a comparison means. With a value of its own, "compare" takes the place of a set name. I also do not make it the default, because decoding up to three times and reading every delivered picture costs throughput. The existing modes pass a null pointer for the digests and skip the hashing entirely.

Two separate fuzzing processes, one per set, could not do this job. Each would see its own inputs, and neither would have anything to compare with. The comparison therefore has to happen inside LLVMFuzzerTestOneInput, with the same data decoded repeatedly. The existing body becomes DecodeStream, which opens its own handle and builds its own CLumacorBuffers each time. No decoder state or picture content passes from one set to the next through them. The table is switched only while this target has no handle open, which respects the rule that g_reconstruction is filled before any decoder exists.

For each call I keep one 64-bit FNV-1a digest instead of copies of the pictures. It starts from a seed combined with result. When output.ready is 1, the y, u and v planes follow, row by row, using the strides, widths and heights in the output record. The digest is taken straight after the call, because a later call may reuse the buffer. Each step is an exclusive or followed by multiplication by an odd number, so two pictures of one size that differ in a single byte always get different digests. Larger differences could collide only by a very unlikely accident.

A digest per call, rather than one for the whole stream, lets the failure message give the first call that differs. That is what someone debugging a vector routine needs, since later pictures are probably predicted from the wrong one and differ as well. If result differs, offset moves differently and the two lists may have different lengths. The search for the first difference therefore stops at the end of the shorter list, and comparing the whole vectors catches a mismatch in length.

The processor may not run every set. FillPrimitives answers the set it really installed, so Initialise keeps a set only when that answer equals the request. Otherwise a machine without AVX2 would decode with a lower set twice and report an AVX2 comparison that never happened. Each kept set is printed at start-up, so a log that names only the plain set shows that nothing was compared. Plain comes first in kAllPrimitiveSets, so its digests become the reference.

Take LUMACOR_FUZZ_PRIMITIVES=compare. Today the value matches no set name, so the target prints "LUMACOR_FUZZ_PRIMITIVES: no set named compare" and aborts before decoding anything. With the new lines, a processor with AVX2 gets three names printed, and each input is then decoded three times. When the variable is unset or empty, or names a set, Initialise returns an empty vector and the input is decoded once, as it is now.

Now take an input that needs two calls, each delivering a picture, where the SSE2 set gets one luma byte of the second picture wrong by one. With SSE2 forced today, both results are positive, offset reaches the end and the function returns 0. Under comparison, the digests at index 0 agree and those at index 1 do not. The target reports call 1 together with the name of the SSE2 set, and then aborts, so libFuzzer saves the input. The count starts at 0, like the loop variable call.

I leave the quantiser map and the watermark out of the comparison. The map probably comes from parsing alone, and the watermark would need its own rules about which payload bytes are valid. It still has to be checked that the decoder is deterministic from one handle to the next on damaged input, because hidden state would show up as a false difference. A test should pin down that a valid stream passes in compare mode, and that one altered primitive makes the target abort with the right call number.

@@ -2,7 +2,8 @@
 // call, into caller buffers of exactly the documented size, with the watermark
 // reader and the quantiser map switched on. LUMACOR_FUZZ_PRIMITIVES (plain, SSE2 or AVX2)
 // forces a set of primitives, so that each set meets the same damaged streams; unset or empty,
-// the processor's best set runs.
+// the processor's best set runs. The value "compare" decodes every input with each set the
+// processor runs and aborts where the results or the pictures differ from the plain set's.
 #include "CLumacorBuffers.h"
 #include "Lumacor.h"
 #include "Reconstruction.h"
@@ -18,6 +19,20 @@
 
 constexpr int kWidth = 176;
 constexpr int kHeight = 144;
+constexpr uint64_t kHashSeed = 14695981039346656037u;
+constexpr uint64_t kHashPrime = 1099511628211u;
+
+// FNV-1a over the picture bytes of one plane, carried on from `hash`.
+uint64_t HashPlane(uint64_t hash, const uint8_t* plane, int32_t stride, int32_t width, int32_t height)
+{
+    for (int32_t row = 0; row < height; ++row) {
+        const uint8_t* line = plane + static_cast<ptrdiff_t>(row) * stride;
+        for (int32_t column = 0; column < width; ++column) {
+            hash = (hash ^ line[column]) * kHashPrime;
+        }
+    }
+    return hash;
+}
 
 size_t NextStartCode(const uint8_t* data, size_t size, size_t from)
 {
@@ -29,35 +44,45 @@
     return size;
 }
 
-bool Initialise()
+// Answers the sets to compare, the plain one first; empty when one installed set runs alone.
+std::vector<lumacor::PrimitiveSet> Initialise()
 {
     MP4_Dec_Init(0);
     // Set but empty (as a CI environment list leaves it) means the same as unset: the best set.
     const char* wanted = std::getenv("LUMACOR_FUZZ_PRIMITIVES");
     if (wanted == nullptr || *wanted == '\0') {
-        return true;
+        return {};
+    }
+    if (std::strcmp(wanted, "compare") == 0) {
+        std::vector<lumacor::PrimitiveSet> sets;
+        for (const lumacor::PrimitiveSet set : lumacor::kAllPrimitiveSets) {
+            // A set this processor lacks installs a lower one, which is compared already.
+            if (lumacor::FillPrimitives(lumacor::g_reconstruction, set) == set) {
+                std::fprintf(stderr, "comparing the %s primitives\n", lumacor::PrimitiveSetName(set));
+                sets.push_back(set);
+            }
+        }
+        return sets;
     }
     for (const lumacor::PrimitiveSet set : lumacor::kAllPrimitiveSets) {
         if (std::strcmp(wanted, lumacor::PrimitiveSetName(set)) == 0) {
             const lumacor::PrimitiveSet installed = lumacor::FillPrimitives(lumacor::g_reconstruction, set);
             std::fprintf(stderr, "fuzzing the %s primitives\n", lumacor::PrimitiveSetName(installed));
-            return true;
+            return {};
         }
     }
     std::fprintf(stderr, "LUMACOR_FUZZ_PRIMITIVES: no set named %s\n", wanted);
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decodes the input with the installed primitives; `digests`, unless null, receives one hash
+// per call, over its result and the picture it delivered.
+void DecodeStream(const uint8_t* data, size_t size, std::vector<uint64_t>* digests)
 {
-    static const bool initialised = Initialise();
-    (void)initialised;
     MP4_Dec_OpenParam param = {kWidth, kHeight};
     void* handle = MP4_Dec_Open(&param);
     if (handle == nullptr) {
-        return 0;
+        return;
     }
     MP4_Dec_WaterMark_Start(handle);
     CLumacorBuffers buffers(kWidth, kHeight);
@@ -74,6 +99,15 @@
         input.flags = 2;
         MP4_Dec_Output output{};
         const int32_t result = MP4_Dec_Decode(handle, &input, &output);
+        if (digests != nullptr) {
+            uint64_t hash = kHashSeed ^ static_cast<uint32_t>(result);
+            if (output.ready == 1) {
+                hash = HashPlane(hash, output.y, output.yStride, output.yWidth, output.yHeight);
+                hash = HashPlane(hash, output.u, output.uStride, output.uWidth, output.uHeight);
+                hash = HashPlane(hash, output.v, output.vStride, output.vWidth, output.vHeight);
+            }
+            digests->push_back(hash);
+        }
         if (result > 0) {
             offset += static_cast<size_t>(result);
         } else {
@@ -85,5 +119,33 @@
     info.payload = payload;
     MP4_Dec_WaterMark_Get(handle, &info);
     MP4_Dec_Close(handle);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const std::vector<lumacor::PrimitiveSet> compared = Initialise();
+    if (compared.empty()) {
+        DecodeStream(data, size, nullptr);
+        return 0;
+    }
+    std::vector<uint64_t> reference;
+    for (const lumacor::PrimitiveSet set : compared) {
+        lumacor::FillPrimitives(lumacor::g_reconstruction, set);
+        std::vector<uint64_t> digests;
+        DecodeStream(data, size, &digests);
+        if (set == compared.front()) {
+            reference = digests;
+        } else if (digests != reference) {
+            size_t call = 0;
+            while (call < digests.size() && call < reference.size() && digests[call] == reference[call]) {
+                ++call;
+            }
+            std::fprintf(stderr, "call %zu: the %s primitives differ from the plain ones\n", call,
+                         lumacor::PrimitiveSetName(set));
+            std::abort();
+        }
+    }
     return 0;
 }
